The size table in the print-sizes dialog draws its rows downward without regard to its own height. When there are more rows than fit, the arrow keys and End can select a row below the bottom edge, so neither its text nor its highlight shows. The mouse cannot reach such rows either. Once the table is tall enough for one whole row, the selected row should be in view, and clicks should pick the row under the pointer. Page Up and Page Down should move by a screenful, and a mark should show which part of the list is in view. When all rows fit, the drawing should stay as it is.

The table places row i at kHeaderHeight + i * kRowHeight and draws every entry of rows_, wherever that lands. The client rectangle supplies the width, the background, the frame and the focus outline for the case with no selection, but it has no say in which rows are drawn. A row past client.bottom is therefore painted outside the view.

The keyboard makes this a real defect. VK_DOWN selects std::min(last, selected_ + 1) and VK_END selects last, both bounded by the number of rows and not by the height. The selection can leave the view while the parent is still told about each change, so the paper drawing would probably follow a row that the user cannot see.

Take a client height of 130 and ten rows. The header takes 20 pixels and 110 / 18 leaves room for 6 whole rows, 0 to 5. Row 6 starts at 128, so 2 of its pixels are inside. Row 8 starts at 164, entirely outside, and its focus rectangle is out there with it. The mouse is no help, because the click handler divides the distance below the header by kRowHeight and so can only name rows that start inside the view.

The usual answer is a stored scroll offset, but the class holds rows_ and selected_ and nothing for scrolling, and its message map has no entry for a wheel or a scroll bar. A new member or handler means changing the class declaration. I prefer to derive the position from what is already there, which also means that no second piece of state can disagree with the selection.

The derivation is to split the rows into pages of as many whole rows as fit and to show the page that contains the selected row. PageOf computes this from selected_ and the client height. With 6 whole rows, row 8 gives 8 / 6 * 6 = 6, so the page starts at row 6 and row 8 is drawn at 20 + 2 * 18 = 56. With no selection, the page starts at row 0.

Another stateless rule would be to put the selected row on the last whole line whenever it lies beyond the first screenful. That behaves badly with the mouse: clicking a row in the middle of a scrolled view would shift the whole list under the pointer. With pages, selecting any whole row on the current page yields the same first row, so nothing moves. For the same reason I do not pull the last page up to fill the view. With ten rows the second page shows rows 6 to 9 and some blank space, which I accept in exchange for stable clicks.

The click handler has to use the same page as the painting. At y = 57 the distance below the header is 37, and 37 / 18 is 2. The present code selects row 2 in every case. The new code adds the page's first row, so the click still gives row 2 on the first page and gives row 8 on the page that starts at row 6. A negative distance is still dropped, and a click below the last row still relies on the range check in Select.

A row cut by the bottom edge deserves some care. Today it shows in part and can be clicked, so I keep both. The loop stops only when a row's top reaches client.bottom, not after the last whole row. Clicking the cut row selects it, and it then becomes the first row of the next page, where it is drawn whole.

A view with no room for even one whole row is a degenerate case. PageOf then keeps the first page and reports a page size of 1, so the arithmetic never divides by zero and rows stay where they are drawn today. I also zero-initialise the rectangle in the key and click handlers, so a failed size query ends up in this case instead of reading garbage.

Page Up and Page Down become natural once a page has a size. They move the selection by that number of rows and stop at row 0 and at last. From row 8 with 6 rows per page, Page Up gives row 2 and Page Down gives row 9. With nothing selected, Page Down gives -1 + 6 = 5, the last whole row of the first page. With no rows, last is -1, so Page Down asks for -1 and Page Up asks for row 0, and Select should ignore both as it does for the other keys. These two keys no longer fall into the default branch, so the dialog stops receiving them from the table. I name them locally with their classic virtual-key values, 0x21 and 0x22; it still has to be checked that the platform layer delivers those values.

Paging hides rows, so the user needs a sign that there are more. I draw a 3-pixel strip inside the right edge with a darker part for the rows on the page. For the example the strip is 109 pixels long. The first page marks 0 to 65 of it, and the second marks 65 to 109. The last text column already ends 4 pixels before the right edge, so the strip touches no text. The focus rectangle is narrowed so that its dots do not run over the strip.

The strip appears only when there are more rows than whole rows on a page. If everything fits, the page starts at row 0, each row keeps its present top, and the focus rectangle keeps its present right edge of width - 2. The dialog calls Select(0) and SetRows with the same meaning as before. A partly cut last row now counts as not fitting, so such a table gains the strip even though its rows stay in place on the first page.

I move the row drawing into DrawRow, which takes the top edge as an argument, because a row's index and its position are now separate things. The column spans become ColumnRect, since the header and DrawRow both need them. The order inside a row is kept: selection tint, verdict band, the five texts, then the rule. BandColour still supplies the band, and the frame is still drawn after the rows.

Tests should use a height of 130 and ten rows. Selecting row 8 should put the selection colour at around y = 56, and a click at y = 57 should then leave row 8 selected without a further WM_COMMAND. A click at the same height with row 0 selected should give row 2. Page Down from no selection should give row 5, and Page Up from row 8 should give row 2. A table tall enough for all its rows should paint no strip, and an empty one should send nothing for any of these keys.

@@ -1,7 +1,8 @@
 /*
  * Paints the two views of the print-sizes dialog and picks the band colour of a quality.
  * CSizeTable keeps its rows and a selected index; keys and clicks both go through Select, which
- * repaints and tells the parent by a WM_COMMAND carrying kSelectionChanged. CPaperView keeps a
+ * repaints and tells the parent by a WM_COMMAND carrying kSelectionChanged. Rows that do not fit
+ * its height are split into pages, and it shows the page of the selected row. CPaperView keeps a
  * picture pointer, its pixel size and the paper's sides. Its paint fits the picture into the view
  * and, once a paper is set, uses cairo to shade what the print crops off. BandColour gives the
  * table's verdict cells the colours the graph uses.
@@ -27,6 +28,15 @@
 constexpr COLORREF kHeaderFace = RGB(235, 235, 235);
 constexpr COLORREF kRule = RGB(200, 200, 200);
 constexpr COLORREF kSelection = RGB(255, 226, 200);  // the accent orange, pale
+constexpr COLORREF kThumb = RGB(150, 150, 150);
+
+// The strip inside the right edge that marks the page among the rows. Together with the frame it
+// takes the 4 pixels that the last column leaves free.
+constexpr int kTrackWidth = 3;
+
+// The classic virtual-key values of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
 
 // Column edges as shares of the table's width: size, per unit, cropped, verdict, sharp from.
 constexpr double kColumnStart[] = {0.0, 0.27, 0.43, 0.56, 0.79, 1.0};
@@ -36,6 +46,63 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The part of the rows that the table shows at one time.
+struct RowPage {
+  int first = 0;  // the row drawn right under the header
+  int whole = 1;  // how many rows fit uncut, at least 1
+};
+
+// The page follows from the selection and the view's height alone, so no scroll position is kept.
+// Selecting another whole row of the page leaves the page where it is, so a click moves nothing.
+RowPage PageOf(int selected, int clientHeight) {
+  RowPage page;
+  const int fit = (clientHeight - CSizeTable::kHeaderHeight) / CSizeTable::kRowHeight;
+  // A view too short for one whole row stays on the first page.
+  if (fit < 1) return page;
+  page.whole = fit;
+  // With 6 whole rows, row 8 is on the page that starts at 8 / 6 * 6 = row 6.
+  if (selected > 0) page.first = selected / fit * fit;
+  return page;
+}
+
+// The inside of a column between two heights. The span is inset 4 pixels on each side: at width
+// 400, column 1 runs from 112 to 168.
+RECT ColumnRect(int width, int column, int top, int bottom) {
+  return RECT{static_cast<LONG>(width * kColumnStart[column]) + 4, top,
+              static_cast<LONG>(width * kColumnStart[column + 1]) - 4, bottom};
+}
+
+// Draws one row with its upper edge at `top`, in the font selected into `dc`.
+void DrawRow(HDC dc, const SizeRow& row, int width, int top, bool selected) {
+  const int bottom = top + CSizeTable::kRowHeight;
+  if (selected) Fill(dc, RECT{0, top, width, bottom}, kSelection);
+  // The band reaches 3 pixels further left and stays 2 pixels off the row's edges, so the
+  // selection tint still shows around it.
+  RECT verdictCell = ColumnRect(width, 3, top + 2, bottom - 2);
+  verdictCell.left -= 3;
+  Fill(dc, verdictCell, BandColour(row.quality));
+  const std::wstring* texts[] = {&row.size, &row.perUnit, &row.cropped, &row.verdict,
+                                 &row.sharpFrom};
+  for (int c = 0; c < 5; ++c) {
+    RECT r = ColumnRect(width, c, top, bottom);
+    DrawTextW(dc, texts[c]->c_str(), static_cast<int>(texts[c]->size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  Fill(dc, RECT{0, bottom - 1, width, bottom}, kRule);
+}
+
+// Draws the strip that marks the page among all rows. For 10 rows, 6 to a page, in a view 130
+// high, the strip is 109 long and the first page marks its upper 65 pixels.
+void DrawTrack(HDC dc, const RECT& client, const RowPage& page, int rowCount) {
+  const int top = CSizeTable::kHeaderHeight;
+  const int length = std::max(0, client.bottom - 1 - top);
+  const int thumbStart = MulDiv(length, page.first, rowCount);
+  const int thumbEnd = MulDiv(length, std::min(rowCount, page.first + page.whole), rowCount);
+  const int right = client.right - 1;
+  Fill(dc, RECT{right - kTrackWidth, top, right, top + length}, kHeaderFace);
+  Fill(dc, RECT{right - kTrackWidth, top + thumbStart, right, top + thumbEnd}, kThumb);
 }
 
 // Falls back to the stock GUI font when the parent answers WM_GETFONT with no font.
@@ -77,6 +144,9 @@
   // With no rows, last is -1, so every key ends in a Select that does nothing. With three rows and
   // none selected, Down picks min(2, 0) = row 0.
   const int last = static_cast<int>(rows_.size()) - 1;
+  RECT client{};
+  GetClientRect(&client);
+  const int step = PageOf(selected_, client.bottom).whole;
   switch (wParam) {
     case VK_UP:
       Select(std::max(0, selected_ - 1));
@@ -84,6 +154,13 @@
     case VK_DOWN:
       Select(std::min(last, selected_ + 1));
       return 0;
+    case kPageUpKey:
+      Select(std::max(0, selected_ - step));
+      return 0;
+    case kPageDownKey:
+      // With none selected and 6 rows to a page, this picks -1 + 6 = row 5, the page's last.
+      Select(std::min(last, selected_ + step));
+      return 0;
     case VK_HOME:
       Select(0);
       return 0;
@@ -99,10 +176,14 @@
 
 LRESULT CSizeTable::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
   ::quenmoor::win::SetFocus(m_hWnd);
-  // A click at y = 57 gives 37 / 18 = row 2. Header clicks give a negative y and are dropped.
-  // Clicks below the last row fail Select's range check.
+  RECT client{};
+  GetClientRect(&client);
+  const RowPage page = PageOf(selected_, client.bottom);
+  // A click at y = 57 gives 37 / 18 = 2 rows below the page's first: row 2 on the first page, row
+  // 8 on one that starts at row 6. Header clicks give a negative y and are dropped. Clicks below
+  // the last row fail Select's range check.
   const int y = GET_Y_LPARAM(lParam) - kHeaderHeight;
-  if (y >= 0) Select(y / kRowHeight);
+  if (y >= 0) Select(page.first + y / kRowHeight);
   return 0;
 }
 
@@ -119,11 +200,9 @@
   GetClientRect(&client);
   Fill(dc, client, RGB(255, 255, 255));
   const int width = client.right;
-  // The span is inset 4 pixels on each side: at width 400, column 1 runs from 112 to 168.
-  const auto column = [width](int i, int top, int bottom) {
-    return RECT{static_cast<LONG>(width * kColumnStart[i]) + 4, top,
-                static_cast<LONG>(width * kColumnStart[i + 1]) - 4, bottom};
-  };
+  const int rowCount = static_cast<int>(rows_.size());
+  const RowPage page = PageOf(selected_, client.bottom);
+  const bool paged = rowCount > page.whole;
   SelectionGuard font(dc, ParentFont(m_hWnd));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -131,28 +210,16 @@
   static const wchar_t* const kHeaders[] = {L"Size", L"Pixels per", L"Cropped", L"Verdict",
                                             L"Sharp from"};
   for (int i = 0; i < 5; ++i) {
-    RECT r = column(i, 0, kHeaderHeight);
+    RECT r = ColumnRect(width, i, 0, kHeaderHeight);
     DrawTextW(dc, kHeaders[i], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const SizeRow& row = rows_[i];
-    const int top = kHeaderHeight + static_cast<int>(i) * kRowHeight;
-    const RECT line{0, top, width, top + kRowHeight};
-    if (static_cast<int>(i) == selected_) Fill(dc, line, kSelection);
-    // The band reaches 3 pixels further left and stays 2 pixels off the row's edges, so the
-    // selection tint still shows around it.
-    RECT verdictCell = column(3, top + 2, top + kRowHeight - 2);
-    verdictCell.left -= 3;
-    Fill(dc, verdictCell, BandColour(row.quality));
-    const std::wstring* texts[] = {&row.size, &row.perUnit, &row.cropped, &row.verdict,
-                                   &row.sharpFrom};
-    for (int c = 0; c < 5; ++c) {
-      RECT r = column(c, top, top + kRowHeight);
-      DrawTextW(dc, texts[c]->c_str(), static_cast<int>(texts[c]->size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    Fill(dc, RECT{0, top + kRowHeight - 1, width, top + kRowHeight}, kRule);
-  }
+  // The loop goes on past the page's last whole row, so a row cut by the bottom edge still shows.
+  for (int i = page.first; i < rowCount; ++i) {
+    const int top = kHeaderHeight + (i - page.first) * kRowHeight;
+    if (top >= client.bottom) break;
+    DrawRow(dc, rows_[static_cast<size_t>(i)], width, top, i == selected_);
+  }
+  if (paged) DrawTrack(dc, client, page, rowCount);
   // The frame, and the focus on the selected row (or the whole table while none is).
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
   {
@@ -164,9 +231,11 @@
   }
   DeleteObject(pen);
   if (::quenmoor::win::GetFocus() == m_hWnd) {
-    RECT focus = selected_ >= 0 ? RECT{2, kHeaderHeight + selected_ * kRowHeight, width - 2,
-                                       kHeaderHeight + (selected_ + 1) * kRowHeight - 1}
-                                : RECT{2, 2, width - 2, client.bottom - 2};
+    // The rectangle keeps clear of the page strip when there is one.
+    const int right = (paged ? width - 1 - kTrackWidth : width) - 2;
+    const int top = kHeaderHeight + (selected_ - page.first) * kRowHeight;
+    RECT focus = selected_ >= 0 ? RECT{2, top, right, top + kRowHeight - 1}
+                                : RECT{2, 2, right, client.bottom - 2};
     DrawFocusRect(dc, &focus);
   }
   ::quenmoor::win::EndPaint(m_hWnd, &ps);
